dosPath picks the drive for a host path by comparing text, so the answer depends on how the path or the drive's directory is spelled. With drive D at "/srv/clips", "/srv/clips/../music/a.wav" comes back as "d:\music\a.wav", which names a different file. A drive directory written "/srv/./clips", or given relative to the working directory, is not recognised. dosPath should choose the drive by the directory that is meant. A relative drive directory should mean the one under the working directory at the moment it is set, and driveDirectory should then report it as absolute.

dosPath has to answer which drive's directory holds an absolute host path most closely, and then spell the rest below that drive. Today it decides the first half on raw text. It strips trailing slashes from each drive directory, then checks that the host path either equals the root or starts with it followed by a slash. Only after a drive has won does it pass the remainder through normaliseBelowRoot, which resolves "." and "..". The drive is therefore chosen before the path is understood, and that order is the cause of the trouble.

The worst case is a ".." that climbs out of the drive. Take D at "/srv/clips", every other drive at "/", and the host path "/srv/clips/../music/a.wav". The text starts with D's root and the next character is a slash, so D wins with a bestLength of 10. The remainder "/../music/a.wav" goes to normaliseBelowRoot, which ignores a ".." with nothing to pop and returns "music/a.wav". The answer is "d:\music\a.wav", which stands for "/srv/clips/music/a.wav" and not for "/srv/music/a.wav". Resolved first, the path consists of the names srv, music and a.wav, D does not hold it, and the answer becomes "c:\srv\music\a.wav".

The opposite failure comes from the drive's side. If D is set to "/srv/./clips" and the host path is "/srv/clips/a.avi", the prefix comparison fails because the two texts differ, although they mean the same directory. The drives at "/" still hold the path, so today the result is "c:\srv\clips\a.avi". The path is usable but it is on the wrong drive, and a user who set up D expects "d:\a.avi". A doubled slash inside either text has the same effect. Only slashes at the end of the drive directory are handled now.

This matters beyond odd input. The file dialog code passes the result of getcwd to dosPath to find its starting directory. getcwd returns a tidy path, so in that call the spelling of the drive directory is what decides. Drive directories come from the environment or from setDriveDirectory, and nothing there tidies them.

Relative directories are a related gap. Both the constructor and setDriveDirectory store whatever they are given, replacing only an empty value with "/". A drive set to "clips" can never match in dosPath, because the host path has to begin with a slash. Its meaning would also shift whenever the process changes its working directory, since joinDrive puts the root in front of the rest as it stands. I want such a value fixed to a place at the moment it is set, which is when the person who wrote it knew what it was relative to.

The right unit for the comparison is the name, not the character. The loop in normaliseBelowRoot already produces a vector of names with empty parts and "." dropped and ".." resolved, and then joins them. I split that function in two. namesBelowRoot returns the names, and joinNames puts slashes between them. normaliseBelowRoot becomes the composition of the two, so its signature and its results stay as they are for joinDrive and for the dialog code that also calls it. For "../a//./b/" it still gives "a/b".

With that in place, dosPath splits the host path once and each drive directory in turn, and a drive holds the path when its names are a prefix of the path's names. Comparing whole names also makes the separator check unnecessary: a root "/srv/clips" cannot match "/srv/clips2", because "clips" and "clips2" are different names. The root "/" has no names at all, so it holds every absolute path without being a special case.

The ranking changes from text length to the number of names. Length is a poor measure once roots may be untidy, because "/srv/././." is as long as "/srv/clips" while being the shallower directory. All the roots that hold a given path are prefixes of the same list, so two of them with equal depth are the same directory. The tie rule can therefore stay exactly as it is: C replaces an earlier drive, and any other letter keeps the first one found. With every drive at "/", "/a/b" still gives "c:\a\b".

I considered tidying the directories when they are stored, which would keep the loop in dosPath nearly unchanged. I decide against it for two reasons. joinDrive returns the root itself when nothing is below it, and driveDirectory hands the stored text to callers, so a trailing slash or a "." that someone wrote would vanish from those results. Also, if a directory on the way is a symbolic link, the host may resolve a ".." after it differently from a resolution on text alone, and a stored tidy form could then open another directory. Absolute drive directories are therefore stored exactly as given, and the tidy form exists only during the comparison.

Asking the file system for canonical paths is the other obvious candidate. It would see through symbolic links, but it needs the directories to exist, while a drive may point at something that is not there. The tests for this code use directories such as "/srv/clips/", which probably do not exist on the machine that runs them. It would also make a pure text mapping depend on the disk for each of 26 drives on every call. The limit I accept is that dosPath resolves ".." by name, just as it already does for the part below the root.

For relative directories I add a small helper, absoluteDirectory, used by both the constructor and setDriveDirectory. An empty value gives "/", as before. A value that starts with a slash is returned untouched. Anything else is joined onto std::filesystem::current_path. With the working directory "/home/u", setting D to "clips" stores "/home/u/clips", and dosPath then turns "/home/u/clips/a.avi" into "d:\a.avi", where today it gives "c:\home\u\clips\a.avi". The visible consequence is that driveDirectory returns the absolute text for such a drive.

Reading the working directory can fail, for example when it has been deleted. I use the overload that takes an error_code, so building the session part does not start throwing file system errors. In that case the relative text is kept as it is today. dosPath then has to skip such a root explicitly, because its names would otherwise be compared as if they began at "/", and a drive set to "srv" would wrongly claim "/srv". The check on the root's first character covers this.

Two details deserve care in the implementation. The names are string_views into the host path and into the stored drive strings, and both outlive the loop, so nothing dangles. The conversion with ansiFromHost should run on the joined remainder, as it does now, and not on each name separately. The cost is one small vector per drive per call, which is negligible for a function that deals with user-visible paths.

Tests should pin down the climbing path with D at "/srv/clips", a drive directory containing "." or a doubled slash, and a neighbour such as "/srv/clips2/a" that must not land on D. A relative directory should be checked through driveDirectory and through dosPath, using the test's own working directory. It is also worth one check that an absolute directory with a trailing slash is still reported by driveDirectory as it was given, and that a path held only by drives at "/" still prefers C. The accented drive directory that the existing tests use should pass unchanged, because names are compared in the host's bytes before any conversion.

@@ -2,13 +2,20 @@
  * Maps between DOS-style paths and host paths through 26 drive directories, one per letter, filled
  * from the environment when the session part is built. hostPath turns backslashes into slashes and
  * joins a drive path's rest, with "." and ".." resolved, onto its drive's directory; pathForHost
- * and dosPath go the other way. The free functions at the end reach the current session's table.
+ * and dosPath go the other way. dosPath compares a host path with the drive directories name by
+ * name, so the spelling of either does not matter; a relative drive directory is made absolute
+ * when it is set. The free functions at the end reach the current session's table.
  * Only the names the program wrote pass between the 8-bit set and UTF-8.
  */
 #include "kernel/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win16/kernel.h"
@@ -29,13 +36,13 @@
 
 bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && driveIndex(path[0]) >= 0; }
 
-}  // namespace
-
-std::string normaliseBelowRoot(std::string_view rest) {
+// The names of a '/'-separated path, taken from the root down, with "." and ".." resolved. They
+// point into `rest`.
+std::vector<std::string_view> namesBelowRoot(std::string_view rest) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The <= reads the part after a final slash too; empty parts and "." are dropped and ".." with
-  // nothing to pop is ignored, so "../a//./b/" gives "a/b".
+  // nothing to pop is ignored, so "../a//./b/" gives "a" and "b".
   while (start <= rest.size()) {
     std::size_t end = rest.find('/', start);
     if (end == std::string_view::npos) end = rest.size();
@@ -47,15 +54,36 @@
     }
     start = end + 1;
   }
+  return parts;
+}
+
+// The names with a '/' between each two; no names give an empty string.
+std::string joinNames(std::span<const std::string_view> names) {
   std::string out;
-  for (std::string_view part : parts) {
+  for (std::string_view name : names) {
     if (!out.empty()) out += '/';
-    out += part;
+    out += name;
   }
   return out;
 }
 
+}  // namespace
+
+std::string normaliseBelowRoot(std::string_view rest) { return joinNames(namesBelowRoot(rest)); }
+
 namespace {
+
+// The directory a drive is set to: "/" for an empty one, an absolute one as it is written, and a
+// relative one below the present working directory, so that a later change of that directory does
+// not move the drive. When the working directory cannot be read, a relative one stays relative.
+std::string absoluteDirectory(std::string directory) {
+  if (directory.empty()) return "/";
+  if (directory[0] == '/') return directory;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return directory;
+  return (here / directory).string();
+}
 
 std::string joinDrive(const std::string& root, std::string_view rest) {
   const std::string below = normaliseBelowRoot(rest);
@@ -71,13 +99,13 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string variable = std::string("QUENZAR_DRIVE_") + letter;
     const char* value = std::getenv(variable.c_str());
-    drives_[static_cast<std::size_t>(letter - 'A')] = value && *value ? value : "/";
+    drives_[static_cast<std::size_t>(letter - 'A')] = absoluteDirectory(value ? value : "");
   }
 }
 
 void DosPaths::setDriveDirectory(char drive, std::string directory) {
   const int i = driveIndex(drive);
-  if (i >= 0) drives_[static_cast<std::size_t>(i)] = directory.empty() ? "/" : std::move(directory);
+  if (i >= 0) drives_[static_cast<std::size_t>(i)] = absoluteDirectory(std::move(directory));
 }
 
 const std::string& DosPaths::driveDirectory(char drive) const {
@@ -111,22 +139,27 @@
 
 std::string DosPaths::dosPath(std::string_view host) const {
   if (host.empty() || host[0] != '/') return {};
+  // "." and ".." are resolved on both sides before the names are compared: with D at "/srv/clips",
+  // "/srv//clips/a" is on D and "/srv/clips/../a" is not.
+  const std::vector<std::string_view> names = namesBelowRoot(host);
   int best = -1;
-  std::size_t bestLength = 0;
+  std::size_t bestDepth = 0;
   for (int i = 0; i < 26; ++i) {
-    std::string_view root = drives_[static_cast<std::size_t>(i)];
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    const bool holds = root == "/" || host == root ||
-                       (host.substr(0, root.size()) == root && host.size() > root.size() && host[root.size()] == '/');
-    // The longest root wins; at equal length C replaces an earlier drive, any other keeps the
+    const std::string& root = drives_[static_cast<std::size_t>(i)];
+    // A directory that had to stay relative holds no absolute path.
+    if (root[0] != '/') continue;
+    const std::vector<std::string_view> rootNames = namesBelowRoot(root);
+    const std::size_t depth = rootNames.size();
+    const bool holds = depth <= names.size() && std::equal(rootNames.begin(), rootNames.end(), names.begin());
+    // The deepest root wins; at equal depth C replaces an earlier drive, any other keeps the
     // first found.
-    const bool better = root.size() > bestLength || (root.size() == bestLength && i == 'C' - 'A');
-    if (holds && (best < 0 || better)) best = i, bestLength = root.size();
+    const bool better = depth > bestDepth || (depth == bestDepth && i == 'C' - 'A');
+    if (holds && (best < 0 || better)) best = i, bestDepth = depth;
   }
   if (best < 0) return {};
-  // A winning root "/" has length 1, so nothing is cut; with every drive at "/", host "/a/b" gives
+  // A winning root "/" has depth 0, so no name is cut; with every drive at "/", host "/a/b" gives
   // "c:\a\b".
-  const std::string below = ansiFromHost(normaliseBelowRoot(host.substr(bestLength == 1 ? 0 : bestLength)));
+  const std::string below = ansiFromHost(joinNames(std::span(names).subspan(bestDepth)));
   std::string out{static_cast<char>('a' + best), ':', '\\'};
   for (char c : below) out += c == '/' ? '\\' : c;
   return out;
